When a failed ODBC call carries a long diagnostic message, the error we report loses the end of it. The driver's text, including the bracketed layer names in front, is cut at 2047 characters without any sign that something is missing, and the end of a long server message is often where the useful detail stands. The reported description should carry the message to its end, as far as the ODBC call can return it. Shorter messages, the error numbers, the error kinds and the fallback texts should stay as they are.

`diagnosticError` reads the first diagnostic record into a fixed array of 2048 `SQLWCHAR` units. `SQLGetDiagRecW` writes at most 2047 units of text plus a terminator there, and it stores the length of the message in `length`. By the ODBC definition that is the full length available, not the part that was written. The present code clamps it with `std::min` to `std::size(message) - 1` and carries on. The clamp is needed to stay inside the array, but it also discards a fact that tells us the text is incomplete.

The limit is closer than it looks. A SQL Server message can itself run to about 2048 characters, for example one raised by a procedure or trigger. The driver then puts its layer names in front, such as `[FreeTDS][SQL Server]`. Those names take up room in the buffer and are stripped by `withoutSourceNames` only afterwards, so the server's own text gets even less than 2047 units.

Take that 21-character prefix followed by a server text of 2040 characters, 2061 in all. Today `length` comes back as 2061, `shown` becomes 2047, and stripping the prefix leaves 2026 characters, so the last 14 are gone. If the cut falls between the two halves of a surrogate pair, the description also ends in a replacement character that the server never sent.

A larger fixed array would only move the limit, and every failure would pay for it on the stack. I prefer to keep 2048 units as the first attempt, because it is enough for nearly every message, and to ask again with more room when the text did not fit. Reading a diagnostic record does not consume it, so asking for record 1 a second time returns the same record. I want this in a helper of its own, `firstDiagnostic`, so that `diagnosticError` keeps to choosing the number, the text and the kind.

There are two signs that a message was cut: a `length` greater than the room, and the return code `SQL_SUCCESS_WITH_INFO`, which this call uses to say that the buffer was too small. I check both, because a driver that reports only the length it wrote would otherwise slip through. For the same reason the next buffer is the larger of the reported length plus one and twice the current size. With a correct driver the second call is enough. With one that under-reports, the buffer still grows on each pass.

The buffer length is passed as a `SQLSMALLINT`, so it cannot exceed `SHRT_MAX`, which is 32767. That is the upper bound for the growth, and once the buffer has that size the loop returns whatever it holds. Doubling from 2048 therefore takes at most five calls, even with a driver that always claims truncation. A message beyond 32766 units would still be cut, but the call itself has no way to return more of it in one buffer.

A later call could fail although the first one succeeded. It would be a poor trade to answer then with the text saying that the driver told no reason, since a number, a state and most of the message are already in hand. So `firstDiagnostic` stores each pass in `found` and returns that when a call fails. Only a failure on the first pass, or a null handle, gives an empty result, and those are exactly the cases that lead to the `sqlerr::kGeneral` fallback today.

With the same example, the first pass now sees 2061 against a room of 2047 and sets the buffer to 4096 units. The second pass fits, and stripping the prefix leaves all 2040 characters. For `[FreeTDS][SQL Server]Invalid object name 'X'.` the length is 45, one call suffices, and the description is still `Invalid object name 'X'.`, as it is now.

What callers notice is that the description of an `Error` can be longer than before. The SQLSTATE and the native error still feed `errorNumber`, the permission check for 229 and 230, and `errorKind` in the same way, so numbers and kinds do not move. The descriptions end up in the `(error):` report lines, which are built as strings of any length. A log or dialog with a width of its own probably copes, but that is worth a look.

A test should pin down the boundary: a full message of 2047 units comes back whole after one call, and one of 2048 comes back whole after two. It should also cover a surrogate pair across the old limit, a driver that reports only the written length along with `SQL_SUCCESS_WITH_INFO`, and a second call that fails and must leave the first part in place. This probably needs a substitute for `SQLGetDiagRecW` at link time, because a real server will not produce the last two cases on demand.

@@ -4,7 +4,9 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
-#include <iterator>
+#include <climits>
+#include <optional>
+#include <vector>
 
 namespace zeph::odbc {
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// The room for a message at the first try, in wide characters with the terminator, and the
+// most that SQLGetDiagRecW can be told of.
+constexpr std::size_t kMessageRoom = 2048;
+constexpr std::size_t kMostMessageRoom = SHRT_MAX;
+
+// A diagnostic record as the driver gives it.
+struct Diagnostic {
+    std::string sqlState;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
 // Drivers put the names of the layers a message passed through before it
 // ("[FreeTDS][SQL Server]..."); the message itself is what the server said, as the embedded
 // backend reports it.
@@ -63,23 +77,44 @@
     return start < text.size() ? text.substr(start) : text;
 }
 
+// The handle's first diagnostic record, or nothing when there is none to read. A long message
+// of the server does not fit at the first try, the less so with the source names before it;
+// reading a record does not use it up, so it is read again with more room.
+std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::optional<Diagnostic> found;
+    if (handle == SQL_NULL_HANDLE)
+        return found;
+    std::vector<SQLWCHAR> message(kMessageRoom);
+    while (true) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc =
+            SQLGetDiagRecW(handleType, handle, 1, state, &native, message.data(),
+                           static_cast<SQLSMALLINT>(message.size()), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return found; // after a first pass: the part of the message that it read
+        const auto told = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+        const std::size_t room = message.size() - 1;
+        found = Diagnostic{fromWide(state, 5), native,
+                           fromWide(message.data(), std::min<std::size_t>(told, room))};
+        // Some drivers tell only the length they wrote, and the cut by the return code.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || told > room;
+        if (!cut || message.size() == kMostMessageRoom)
+            return found;
+        const std::size_t wanted = std::max<std::size_t>(told + 1, 2 * message.size());
+        message.assign(std::min<std::size_t>(wanted, kMostMessageRoom), SQLWCHAR{});
+    }
+}
+
 } // namespace
 
 Error diagnosticError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLWCHAR message[2048] = {};
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = handle == SQL_NULL_HANDLE
-                       ? SQL_ERROR
-                       : SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                        static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(rc))
+    const std::optional<Diagnostic> found = firstDiagnostic(handleType, handle);
+    if (!found)
         return Error(sqlerr::kGeneral, std::string(what) + " failed (the driver told no reason).");
-    const std::string sqlState = fromWide(state, 5);
-    const std::size_t shown = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(message) - 1);
-    std::string text = withoutSourceNames(fromWide(message, shown));
+    const auto &[sqlState, native, message] = *found;
+    std::string text = withoutSourceNames(message);
     // A refused permission is an error of its own kind on the server: 229/230 (object/column).
     long number = native == 229 || native == 230 ? sqlerr::kPermission : errorNumber(sqlState);
     return Error(number, text.empty() ? std::string(what) + " failed (" + sqlState + ")." : text,
